The PackBits and LZW case tables, and the LZW cases around the width change, check warnings, fatal messages and decoded samples only for strips stored high bit first. Strips stored low bit first are tried in a few separate reads, which do not use these tables. A mistake in how reversed strips reach the end-of-strip and error checks could therefore go unnoticed. Please run those same cases for both fill orders, expecting the same message and samples each time. A failure should say which fill order was in use.

Every table case goes through `Check`, which builds a `TiffFixture` from `c.strips`, sets the compression and the rows per strip, and compares what the reader does. It never sets `tiff::kFillOrder` and stores the strip bytes exactly as the case gives them. So the tables describe one storage form only, although the format has a second one, in which the low bit of each byte comes first. The warnings and fatal texts in the tables are checked for the first form and not for the second.

That matters because the end-of-strip checks look at stored bytes: whether one is missing, whether some are left over, or whether a code is incomplete. Reading a byte through the fill-order table and counting it are probably close together in the decoders, so a path that forgets the reversal, or reverses a byte twice, could be right for a clean strip and wrong for a damaged one. The expectations for damaged strips already exist in the tables. What is missing is a way to run them against the other storage form.

I prefer an argument of `Check` to a second set of tables. The expected result does not depend on the fill order, so copied cases would only repeat the same codes, messages and samples in a form that is harder to read. A fill-order field in `DecodeCase` is no better, since each entry would have to appear twice. With the argument, a case is still written as the codes the decoder should see, and `Check` turns the bytes around when it stores them. I say so at the `strips` field, because otherwise a reader could take those bytes for the literal file contents.

`Reversed` already does the conversion and keeps the order of the bytes, so 41 becomes 82. It is defined after the fixture class, just before the LZW table, and a member function body cannot call a free function that is declared only later in the file. I therefore move it in front of the class with its body and comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a helper of a dozen lines.

The new parameter has the type `tiff::FillOrder` and defaults to `tiff::kHighBitFirst`. A call with only the case and the compression thus behaves as it does today. I write the FillOrder tag only for low bit first, which means that the high-bit-first runs still cover a file without that tag. Setting it in both runs would be more symmetrical, but the tables would then lose the common situation where the tag is absent. `big` stays an optional last parameter. The enum type also keeps a `bool` from being accepted by accident as a fill order.

Take the PackBits case "only 80 headers", whose strip is 80 80. Today it is stored once in that form, and the read must fail with "MPB too few codes.". With the change it is also stored as 01 01 with the tag set to 2, and the same fatal line is expected. For an LZW strip that opens with a clear code, 256 at 9 bits, the first byte is 80 and becomes 01 in the reversed file. The LZW case that expects the warning "LZW too many code" must deliver the samples 1 and 2 from either form.

Not every case can tell a correct reader from a faulty one on its own. In the reversed 01 01, a reader that ignored the tag would take 01 as a header for two literals and find only one byte behind it, so it might well fail with the same text. The cases that deliver samples are sharper, and the tables have to be taken as a whole. The width-change cases belong in this too, since there the decoder decides on single bits at the end of a strip, and those bits sit at the other end of the stored byte when the order is reversed.

With two runs per case, the name alone no longer identifies a failure. The trace in `Check` therefore carries the fill order after the name, as in "repeat byte missing fill 2". The extra cost is one more small file and read per case, plus one more child process for a fatal one, which is acceptable for strips of this size. What the tests should pin down is that the complete warning or fatal line and the samples are identical in both runs, and the existing comparisons in `Check` already do that.

@@ -23,6 +23,7 @@
   std::string name;
   // rps is the rows per strip: height 2 with rps 1 needs two strips, with rps 2 only one.
   int width, height, rps;
+  // As the decoder is to see them, high bit first; Check stores them in the fill order it is given.
   std::vector<Bytes> strips;
   Outcome outcome;
   // Given without the path. Fatal texts include their final period, warning texts do not.
@@ -30,13 +31,32 @@
   std::vector<std::uint16_t> samples;  // when not failing
 };
 
+// Turns the bit order of each byte around and keeps the order of the bytes: 41 becomes 82.
+// Applying it twice gives the input back.
+Bytes Reversed(Bytes b) {
+  for (auto &v : b) {
+    std::uint8_t r = 0;
+    for (int i = 0; i < 8; ++i)
+      if (v & (1 << i)) r |= std::uint8_t(0x80 >> i);
+    v = r;
+  }
+  return b;
+}
+
 class RifDecodersTest : public ::testing::Test {
  protected:
   // Builds the file, reads it back and compares both standard error and samples. The compression
-  // is a parameter, so the PackBits and LZW tables share this one path.
-  void Check(const DecodeCase &c, std::uint16_t compression, bool big = false) {
-    SCOPED_TRACE(c.name);
+  // is a parameter, so the PackBits and LZW tables share this one path. The fill order changes
+  // only how the strips are stored, so the outcome of a case is the same for both.
+  void Check(const DecodeCase &c, std::uint16_t compression,
+             tiff::FillOrder fill = tiff::kHighBitFirst, bool big = false) {
+    SCOPED_TRACE(c.name + " fill " + std::to_string(fill));
     TiffFixture f(c.width, c.height, 8, c.strips, big);
+    // High bit first is the default of the format, and those files go without the tag.
+    if (fill == tiff::kLowBitFirst) {
+      for (Bytes &strip : f.strips) strip = Reversed(strip);
+      f.tags[tiff::kFillOrder] = Short(fill);
+    }
     f.tags[tiff::kCompression] = Short(compression);
     f.tags[tiff::kRowsPerStrip] = Long(c.rps);
     const std::string path = dir / "image.tif";
@@ -127,7 +147,9 @@
       {"only 80 headers", 1, 1, 1, {{0x80, 0x80}}, kFails, "MPB too few codes.", {}},
       {"repeat byte missing", 1, 1, 1, {{0xFE}}, kFails, "MPB too few codes.", {}},
   };
-  for (const DecodeCase &c : cases) Check(c, tiff::kPackBits);
+  for (const DecodeCase &c : cases)
+    for (tiff::FillOrder fill : {tiff::kHighBitFirst, tiff::kLowBitFirst})
+      Check(c, tiff::kPackBits, fill);
 }
 
 // Header and data bytes alike pass through the fill-order table; 16-bit samples take two decoded
@@ -187,18 +209,6 @@
   return std::vector<std::uint16_t>(b.begin(), b.end());
 }
 
-// Turns the bit order of each byte around and keeps the order of the bytes: 41 becomes 82.
-// Applying it twice gives the input back.
-Bytes Reversed(Bytes b) {
-  for (auto &v : b) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (v & (1 << i)) r |= std::uint8_t(0x80 >> i);
-    v = r;
-  }
-  return b;
-}
-
 TEST_F(RifDecodersTest, Lzw) {
   // Code 256 clears the table, 257 ends the strip and 258 is the first free entry. Each code after
   // the first defines an entry: the previous string plus the first byte of the current one. In
@@ -344,7 +354,9 @@
        "LZW too many code",
        {1, 2}},
   };
-  for (const DecodeCase &c : cases) Check(c, tiff::kLZW);
+  for (const DecodeCase &c : cases)
+    for (tiff::FillOrder fill : {tiff::kHighBitFirst, tiff::kLowBitFirst})
+      Check(c, tiff::kLZW, fill);
 }
 
 // The width grows one code early: after a clear code, 254 codes of 9 bits, then 10 bits. The end
@@ -407,7 +419,8 @@
       // Read at 9 bits, the 10-bit code 258 and the end code give a code above the next free one.
       d.message = "LZW bad code.";
     }
-    Check(d, tiff::kLZW);
+    for (tiff::FillOrder fill : {tiff::kHighBitFirst, tiff::kLowBitFirst})
+      Check(d, tiff::kLZW, fill);
   }
 }
 
